Bold, italic and underline go wrong when nothing is selected and the caret is in or next to a word. If the caret stands right before a word that is already bold, with a plain blank in front of it, the bold command leaves the word bold however often it is used. In a very long word, such as a pasted web address, only part of the word changes. We want these commands to act on the whole word, whatever its length, and to switch the effect off when the whole word already has it. With text selected, or with the caret between blanks, they should behave as they do now.

ToggleEffect first reads the character format with EM_GETCHARFORMAT and SCF_SELECTION and derives `on` from the answer. Only then does it fetch the selection and, when that selection is empty, ask WordAt for the word around the caret. It selects that word, applies the format and puts the user's selection back. The state is therefore read from one place and the change is applied to another whenever the caret stands alone.

For an empty selection, the rich edit control answers with the insertion format, which normally comes from the character before the caret. Inside a word or at its end, that character belongs to the word, so the answer usually fits. At the start of a word it is the blank in front, which says nothing about the word.

Take the text "ab cd" with "cd" bold and the caret at 3. The present code reads the format of the blank at position 2, finds no CFE_BOLD and sets `on` to false. WordAt gives 3 to 5, and CFE_BOLD is applied to characters that already have it. The caret returns to 3, so the next use reads the same blank and does the same thing again, and the user cannot remove bold from there. If the word is selected before the read, the control reports bold for all of 3 to 5, and the same command clears it.

A word that is only partly bold has a related problem. Today the result depends on which part the caret touches: a caret in the bold part removes bold, while a caret in the plain part adds it everywhere. For a real selection, the code already has a clear rule, because the mask bit survives only when the whole selection shares the effect, and a mixed selection gets the effect turned on. Reading under the word's selection applies that same rule to the word, so a mixed word becomes uniformly bold on the first use and plain on the second.

The second weakness is in WordAt itself. It reads one window of at most 256 characters on each side of the caret, and its own comment admits that a longer word is formatted in part. For a 600-character word that fills the text, with the caret at 300, `from` is 44 and `to` is 556. The word comes back as 44 to 556, so 44 characters at each end keep their old format.

This limit would also undermine the new state reading. If only the middle of a long word is judged and changed, the word ends up mixed, and moving the caret along it shifts which characters count. The two problems therefore belong together: the range has to be the whole word, and the state has to be read from that range.

I do not want simply to raise `reach`, because any fixed number only moves the point where the word is cut. Reading the whole text would remove the limit, but it copies a long note for what is nearly always a short word. Scanning in steps of 256 characters keeps the usual case at a single small read per side and continues only while no blank turns up. In the 600-character example, the start goes from 300 to 44 and then to 0, and the end goes from 300 to 556 and then to 600.

SCF_WORD might look like the obvious way to hand the word question to the control. The existing comment rules it out, because Wine's rich edit does not lay the paragraph out again after it and aborts at the next caret move. The command therefore keeps selecting the word for a moment, and only the order of the steps changes. The read and the write both happen while the word is selected, and the user's selection returns afterwards.

I split the scan into a backward and a forward half, since they treat an incomplete read differently. EM_GETTEXTRANGE fills its buffer from the front. In the forward direction, the characters that did arrive still join on to the word, so they can be used before the scan stops. In the backward direction, a short block does not reach up to the position the scan came from, so nothing in it can be joined safely and the scan keeps what it has. A failed read yields an empty block in both directions, which leaves an empty range at the caret as it does today.

Each loop must also be certain to end. A full block without a blank moves the backward position down to `from`, which is lower than before, until it reaches 0. The forward position moves up to `to` until it reaches the text length. Every other outcome leaves the loop. The length still comes from EM_GETTEXTLENGTHEX with code page 1200, so it is counted in the same unit as the caret position.

The temporary selection becomes a small scoped class in the file's unnamed namespace, next to two helpers that read and set one effect on whatever is selected. That makes it hard to restore the selection too early, which matters now that two messages depend on it. The class leaves the control alone when the wanted range equals the user's own selection. This matches the present comparison and avoids resetting a selection the user made by hand. ToggleEffect keeps its signature, so NoteDlg.h needs no change.

A caret between two blanks still gives an empty range. Nothing is selected in that case, the format read is the insertion format, and the write sets the insertion format for the text typed next. Using the command twice there has to switch the effect on and then off, exactly as now. A non-empty selection also behaves as before, because its state was already read from the same characters that are changed.

Selecting a word of several hundred characters may scroll a small note for a moment, because the control can bring the end of a new selection into view. Putting the user's selection back should bring the caret into view again, and today's code already selects up to 512 characters in this way. I accept that rather than add redraw control, although it is worth a look in a small note window. The format change itself remains a single EM_SETCHARFORMAT, so undo should still treat it as one step.

A test should place the caret at 3 in "ab cd" with "cd" bold, send ID_NOTE_BOLD and expect 3 to 5 to be plain, then send it again and expect bold. A half-bold word should become fully bold and then plain, whichever half holds the caret. A 600-character word with the caret at 300 should change from its first to its last character, while a neighbour beyond a blank keeps its format. Words whose edge falls exactly on a 256-character step deserve a case too. Each of these should also check that the user's selection is unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <commdlg.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -30,41 +31,130 @@
     return id == ID_NOTE_NEW || id == ID_NOTE_BOLD || id == ID_NOTE_ITALIC || id == ID_NOTE_UNDERLINE;
 }
 
-// The run of non-blank characters around the caret; an empty range between blanks.
-CHARRANGE WordAt(HWND text, LONG caret)
-{
-    // At most 256 characters are read on each side of the caret, so a scan never reaches more than
-    // 512 characters of text.
-    const LONG reach = 256;  // a longer word is formatted in part
+// Characters read from the text area per step of a word scan.
+constexpr LONG kScanStep = 256;
+
+bool IsBlank(wchar_t c)
+{
+    return std::iswspace(c) != 0;
+}
+
+// The length of the text in the text area.
+LONG TextEnd(HWND text)
+{
     // Code page 1200 is UTF-16, so the length is counted in characters, the same unit as the caret
     // position.
     GETTEXTLENGTHEX length = {GTL_NUMCHARS | GTL_PRECISE, 1200};
-    const LONG end = static_cast<LONG>(::SendMessageW(text, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
-    // For example, caret 300 in a 400-character text gives from 44 and to 400: the left side is
-    // cut to 256, the right side ends at the text end.
-    const LONG from = caret > reach ? caret - reach : 0;
-    const LONG to = end - caret > reach ? caret + reach : end;
+    return static_cast<LONG>(::SendMessageW(text, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+}
+
+// The characters between two positions; fewer when the control copies fewer, none when it fails.
+std::wstring ReadText(HWND text, LONG from, LONG to)
+{
     // The extra element leaves room for the terminating null that EM_GETTEXTRANGE writes.
-    std::wstring around(static_cast<size_t>(to - from) + 1, L'\0');
-    TEXTRANGEW range = {{from, to}, around.data()};
+    std::wstring block(static_cast<size_t>(to - from) + 1, L'\0');
+    TEXTRANGEW range = {{from, to}, block.data()};
     const LONG got = static_cast<LONG>(::SendMessageW(text, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)));
-    // Trimmed to the count actually copied; a failed read leaves it empty, so the word stays the
-    // empty range at the caret.
-    around.resize(static_cast<size_t>(got > 0 ? got : 0));
-    // Positions outside the copied window count as blank, which stops both scans at from and at
-    // the end of the read text.
-    auto inWord = [&](LONG cp) {
-        const LONG i = cp - from;
-        return i >= 0 && i < static_cast<LONG>(around.size()) && !std::iswspace(around[static_cast<size_t>(i)]);
-    };
+    // Trimmed to the count actually copied; a failed read leaves it empty, which ends the scan
+    // that asked for it.
+    block.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return block;
+}
+
+// The start of the run of non-blank characters that ends at the caret.
+LONG WordStart(HWND text, LONG caret)
+{
+    LONG start = caret;
+    while (start > 0) {
+        const LONG from = start > kScanStep ? start - kScanStep : 0;
+        const std::wstring block = ReadText(text, from, start);
+        // A short block does not reach up to start, so nothing in it can be joined to the word.
+        if (static_cast<LONG>(block.size()) < start - from)
+            break;
+        const auto blank = std::find_if(block.rbegin(), block.rend(), IsBlank);
+        start -= static_cast<LONG>(blank - block.rbegin());
+        if (blank != block.rend())
+            break;
+    }
+    return start;
+}
+
+// The end of the run of non-blank characters that starts at the caret.
+LONG WordEnd(HWND text, LONG caret)
+{
+    const LONG textEnd = TextEnd(text);
+    LONG end = caret;
+    while (end < textEnd) {
+        const LONG to = textEnd - end > kScanStep ? end + kScanStep : textEnd;
+        const std::wstring block = ReadText(text, end, to);
+        const auto blank = std::find_if(block.begin(), block.end(), IsBlank);
+        end += static_cast<LONG>(blank - block.begin());
+        // Short of to there was a blank, or the control had no more text to give.
+        if (end < to)
+            break;
+    }
+    return end;
+}
+
+// The run of non-blank characters around the caret, however long; an empty range between blanks.
+CHARRANGE WordAt(HWND text, LONG caret)
+{
     CHARRANGE word = {caret, caret};
     // For "ab cd" with the caret at 4 (between c and d), cpMin moves to 3 and cpMax to 5, giving
     // "cd"; a caret between two blanks stays an empty range.
-    while (word.cpMin > from && inWord(word.cpMin - 1))
-        --word.cpMin;
-    while (inWord(word.cpMax))
-        ++word.cpMax;
+    word.cpMin = WordStart(text, caret);
+    word.cpMax = WordEnd(text, caret);
     return word;
+}
+
+// Selects a range of the text area while the object lives, then puts the user's own selection
+// back. When both are the same range the control is left alone.
+class TemporarySelection {
+public:
+    TemporarySelection(HWND text, const CHARRANGE& range, const CHARRANGE& own)
+        : m_text(text), m_own(own), m_moved(range.cpMin != own.cpMin || range.cpMax != own.cpMax)
+    {
+        if (m_moved)
+            Select(range);
+    }
+    ~TemporarySelection()
+    {
+        if (m_moved)
+            Select(m_own);
+    }
+    TemporarySelection(const TemporarySelection&) = delete;
+    TemporarySelection& operator=(const TemporarySelection&) = delete;
+
+private:
+    void Select(CHARRANGE range) const
+    {
+        ::SendMessageW(m_text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+
+    HWND m_text;
+    CHARRANGE m_own;
+    bool m_moved;
+};
+
+// Whether everything selected has the effect; for an empty selection, whether typed text gets it.
+bool SelectionHasEffect(HWND text, DWORD effect)
+{
+    CHARFORMATW format = {};
+    format.cbSize = sizeof(format);
+    format.dwMask = effect;  // CFM_BOLD, CFM_ITALIC and CFM_UNDERLINE have the values of their effects
+    ::SendMessageW(text, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    // The mask bit survives only when the whole selection shares the effect, so a mixed selection
+    // counts as not having it.
+    return (format.dwMask & effect) && (format.dwEffects & effect);
+}
+
+void SetSelectionEffect(HWND text, DWORD effect, bool on)
+{
+    CHARFORMATW format = {};
+    format.cbSize = sizeof(format);
+    format.dwMask = effect;
+    format.dwEffects = on ? effect : 0;
+    ::SendMessageW(text, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
 }  // namespace
@@ -227,27 +317,18 @@
 
 void CNoteDlg::ToggleEffect(DWORD effect)
 {
-    CHARFORMATW format = {};
-    format.cbSize = sizeof(format);
-    format.dwMask = effect;  // CFM_BOLD, CFM_ITALIC and CFM_UNDERLINE have the values of their effects
-    ::SendMessageW(m_text, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    // The mask bit survives only when the whole selection shares the effect, so a mixed selection
-    // gets the effect turned on.
-    const bool on = (format.dwMask & effect) && (format.dwEffects & effect);
-    format.dwMask = effect;
-    format.dwEffects = on ? 0 : effect;
+    // With an empty selection the command acts on the word at the caret, otherwise on the selection.
     CHARRANGE selection = {};
     ::SendMessageW(m_text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     // The word at the caret is selected here rather than left to SCF_WORD: Wine's rich edit
     // does not lay the paragraph out again after SCF_WORD and aborts at the next caret move.
-    CHARRANGE word = selection.cpMin == selection.cpMax ? WordAt(m_text, selection.cpMin) : selection;
-    // The word is selected only for the format change, and the user's own selection is put back
-    // right after it.
-    if (word.cpMin != selection.cpMin || word.cpMax != selection.cpMax)
-        ::SendMessageW(m_text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&word));
-    ::SendMessageW(m_text, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    if (word.cpMin != selection.cpMin || word.cpMax != selection.cpMax)
-        ::SendMessageW(m_text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const CHARRANGE target = selection.cpMin == selection.cpMax ? WordAt(m_text, selection.cpMin) : selection;
+    {
+        // The state is read from the same characters that are changed: at the start of a word the
+        // bare caret reports the format of the character before it.
+        const TemporarySelection selected(m_text, target, selection);
+        SetSelectionEffect(m_text, effect, !SelectionHasEffect(m_text, effect));
+    }
     // A format change is no text change to the control, but it is one to the note.
     StartSaveTimer(IDT_NOTE_TEXT_SAVE);
 }
